The engine's step callback goes on using the game core after the scene has freed it. If the "GameCore" object is destroyed while the engine keeps stepping, for instance when a scene is cleared, the next step calls the frame step of a freed object, which is undefined behaviour. Once the core has gone, a step should do nothing: no service completions, no frame step and no `AfterFrameStep`. This should also hold when a completion delivered in a step is what frees the core. While the core lives, each step should run exactly as it does today.

`BootGame` ends by giving the engine a lambda that captures `core` by reference, together with the game service and a copy of `AfterFrameStep`. Every step pumps the service, calls `core.FrameStep()` and then runs the extra callback if there is one. The comment above the lambda admits the weak point: the core is held by reference, so it must outlive the callback. Nothing in this code enforces that condition.

The two lifetimes really are separate. The core is a component on a scene object, and the scene can destroy any object, or all of them, and frees them at the end of the step. The callback belongs to the engine and stays installed until somebody replaces it. An engine that outlives its scene content therefore holds a callback whose `core` reference points at freed memory.

Suppose the core's object is destroyed during step 5 and freed when that step ends. With the present lambda, step 6 pumps the service and then calls `core.FrameStep()` on memory that no longer holds a `GameCore`. That may crash, or it may appear to work for a while, which is worse. With the new step, step 6 finds that the core has gone and returns before it touches the service, the core or `after`. Step 7 and later steps do the same.

The obvious cure is to have something on the core's object clear the engine's step callback when the object goes. I reject it for two reasons. `Engine` declares `stepCallback` after `scene`, so when the engine itself is destroyed the callback member is gone before the scene runs its `OnDestroy` calls, and clearing it from there would write to a dead member. Clearing would also wipe out a callback that someone had installed in place of ours. Looking the core up in the scene on every step is no better, because it repeats a search each frame, and a search by name could find a different object called "GameCore".

So I let the callback watch the core instead of having the core reach for the engine. `CoreLifetime` is a small component on the same scene object, and it owns a shared token. The step holds that token only weakly. When the scene frees the object, the component is freed with it and the token expires. During engine destruction nothing has to be called at all, so the order of the members no longer matters. The component overrides none of the component hooks, so all it adds to the scene's updates is calls to empty hooks.

I move the body of the lambda into a named class, `GameStep`, because it now has a rule of its own to state and a second check in the middle. It keeps the plain reference to the core and uses it only after the token has been tested. It also keeps its own copy of `AfterFrameStep`, since the options may still be a temporary. The order stays pump, frame step, extra callback, so a game that never destroys its core gets the same sequence in each step.

The second check comes after `Pump()`. Completions are arbitrary callbacks, and one of them could destroy the core's object and make the scene flush at once. With the present lambda the same step would then go straight on to `core.FrameStep()`. With the new one, the token has expired by the time `Pump()` returns, so the step stops there. I add no third check before `after`, because `FrameStep()` runs inside the core itself, and freeing the core there would already break that call. An object that is only marked for destruction still counts as alive, because the scene lets it work until the flush.

Stopping the pump as well is a deliberate choice, and it is noticeable: requests still queued when the core goes are no longer answered through this callback. Some completions probably capture the core, so delivering them would bring back the same fault by another route. `AfterFrameStep` stops too, because it is meant to follow a frame step and there is none to follow. The reference that `BootGame` returns still dies with the core, so a caller that destroys the core must not go on using it.

A test should boot a game with a counting `AfterFrameStep` and a service that counts its pumps, run a step and see both counters rise by one. It should then destroy the core's object, flush the scene, step several more times and expect both counters to stay put. A second case needs a service whose `Pump()` destroys the object and flushes, with the expectation that `AfterFrameStep` does not run in that step. Running both under an address sanitizer would also catch any read of the freed core that the counters miss.

@@ -1,13 +1,18 @@
 /*
  * Turns an engine and a set of services into a running game. Scene content goes in first, because
  * linking and start-up both read the pointers it sets. Start-up comes last, since it already shows
- * the menu. After that the engine's step callback drives everything.
+ * the menu. After that the engine's step callback drives everything, for as long as the scene keeps
+ * the core's object.
  */
 #include "game/core/GameBootstrap.h"
 
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "engine/app/Engine.h"
+#include "engine/scene/Component.h"
 #include "game/combat/Combat.h"
 #include "game/core/GameCore.h"
 #include "game/hud/GuiHandler.h"
@@ -22,6 +27,44 @@
 namespace sortie {
 
 namespace {
+
+// Sits on the core's scene object and is freed with it, so the token expires when the core goes.
+class CoreLifetime : public engine::Component {
+public:
+    std::weak_ptr<const bool> Token() const { return token; }
+
+private:
+    std::shared_ptr<const bool> token = std::make_shared<bool>(true);
+};
+
+// What the engine runs in every step. The engine may keep stepping after the scene has freed the
+// core; from then on a step does nothing. The service's completions and AfterFrameStep stop too,
+// since both may reach into the core.
+class GameStep {
+public:
+    GameStep(GameCore& core, std::weak_ptr<const bool> coreToken, IGameService& gameService,
+             std::function<void()> after)
+        : core(core), coreToken(std::move(coreToken)), gameService(gameService), after(std::move(after)) {}
+
+    void operator()() const {
+        if (coreToken.expired())
+            return;
+        // Completions arrive on a later frame, before the frame that reacts to them.
+        gameService.Pump();
+        // A completion may itself have had the scene free the core.
+        if (coreToken.expired())
+            return;
+        core.FrameStep();
+        if (after)
+            after();
+    }
+
+private:
+    GameCore& core;
+    std::weak_ptr<const bool> coreToken;
+    IGameService& gameService;
+    std::function<void()> after;
+};
 
 // Expects the scene to have filled in the core's pointers; a part the scene left out is skipped
 // together with its links.
@@ -71,16 +114,11 @@
         texts.Load(options.Strings);
     }
     core.StartUp();
-    IGameService& gameService = services.GameService;
-    // AfterFrameStep is copied because the options may be a temporary; the core is held by
-    // reference, so it must outlive the callback.
-    engine.SetStepCallback([&core, &gameService, after = options.AfterFrameStep] {
-        // Completions arrive on a later frame, before the frame that reacts to them.
-        gameService.Pump();
-        core.FrameStep();
-        if (after)
-            after();
-    });
+    // The step watches the core's lifetime rather than the core clearing the step: the engine drops
+    // its callback before its scene, so a component must not reach for it while the scene goes.
+    CoreLifetime& lifetime = object.AddComponent<CoreLifetime>();
+    // AfterFrameStep is copied because the options may be a temporary.
+    engine.SetStepCallback(GameStep(core, lifetime.Token(), services.GameService, options.AfterFrameStep));
     return core;
 }
 
